Several checks in SolveTest about which levels `play --reach` and `chain` name pass even when the program names the wrong ones. A chain that stopped at its first lost level would pass the test saying it goes on. A reach that named a later failing level as well as the first would pass too, and a launch-tuning warning for level 0 is counted as no warning. Make these tests fail in those cases. Also pin down that reach ignores the witness of the level asked for, and that `--allow-unsolved` does not excuse a lost level.

The tests of `play --reach` and `chain` make claims about sets of levels: the first level that fails, each level not won, one line for a whole range, a warning given once. Almost all of their checks ask something narrower, namely whether one expected text appears the expected number of times. That proves the right level is named. It says nothing about a second level named beside it, or about a level that should have been named and was not.

The clearest case is `TheChainGoesOnAfterAFailureAndNamesEachLevelNotWon`. Its witness file has one deliberately weak shot, pull 20 on level 2, and the only message it looks for is the one for level 2. Suppose `chain` broke off right after that level. The status would still be 1, the level 2 line would still appear once, and every line would still contain "chain: ". The test would pass although the behaviour in its name is gone.

The cause is the input as much as the check. With a single known loser, nothing after it is certain to produce output. The later levels get the default witness, and the test does not say whether those shots win. So I need further levels that certainly lose. I choose 2, 3 and 19: level 3 comes immediately after a failure, and level 19 is the last one, so a chain that stops anywhere in between misses at least one of the three lines.

With those shots, a chain that stops after level 2 prints the level 2 line and no others. Under the present check the count for level 2 is 1 and the test passes. Under the new checks the counts for levels 3 and 19 are 0 and the test fails twice. I keep the full message with "(pull 20, aim 0)" for each of the three, so the existing check on level 2 stays as strict as it is.

I cannot compare the whole list of lost levels in that test with a fixed list, because I do not know which of the other levels pull 150 fails to win. Two weaker facts are safe. The first level named must be 2, since levels 0 and 1 have good witnesses, and the named levels must rise strictly, so none is named twice or out of order. `std::adjacent_find` with `std::greater_equal<int>` states the second fact directly. I prefer it to `std::is_sorted` with `std::less_equal`, which is not a valid strict ordering.

`ReachNamesTheFirstEarlierLevelItsWitnessDidNotWin` has the matching problem. The first case gives only level 0 a weak shot, and the second only level 1, so "first" is never tested against a later failure. I give level 2 a pull of 20 in both cases, which is still before level 3, the level asked for. A reach that went on and also named level 2 would satisfy the present count of 1 for `c.named`. Comparing all the levels in "was not won by its witness" messages gives {0, 2} against an expected {0}, and the case fails.

The other edge of reach is the level asked for itself. Its witness should play no part, because the player has only come as far as that level. A file with pull 150 for levels 0 to 2 and pull 20 for level 3 pins this down: reaching level 3 must exit with 0 and name no level. The warning test already runs a reach to level 3 with a generated good file and expects status 0, so the earlier levels are known to be winnable by their default shots, which are probably this same pull of 150 with aim 0.

In the launch-tuning test, the text being counted ends in "mode 0 level 3", and it is used for all three cases. The second case plays level 0. If the program wrongly warned there, the message would say level 0, the count for level 3 would be 0, and that check would pass. The separate check on the "Use --reach" advice would catch the mistake only if the advice came along with the warning. I therefore replace the number `lines` with the list of levels warned of: {3} for the first case and an empty list for the other two. A stray warning for level 0 then gives {0} against {}, and fails.

All of these need one operation: collect the levels that a certain kind of message names. I want a small fixture helper beside `CountLines` that takes a regular expression with one group for the level number and returns the numbers in the order of the text. Searching for a fixed "mode 0 level " in each matching line would be simpler, but it could pick up another level mentioned earlier in the same line. With the pattern, the number is tied to the words right around it. `[0-9]+` is greedy, so level 19 is read as 19 and not as 1.

The test of a mode that is not solved to its end has a similar gap. Its comment says that one line stands for the whole range left out, yet the check only finds the line for level 1. A program that printed that line and then another one for each of levels 2 to 19 would pass. Collecting every level in a "has no first-play witness" message and expecting exactly {1} makes the comment true. I apply this only to the run with `--allow-unsolved`. For the strict run I do not know whether each missing level gets its own line, so its check stays as it is.

That test also leaves open whether `--allow-unsolved` hides real losses. The option should excuse a level that has no witness, not one whose witness was played and lost. A file with pull 20 on level 0 and no witnesses after it covers this: the status must be 1 and the lost levels must be exactly {0}. If the option turned every failure into success, no present check would notice, because its only run with the option has a winning level 0.

This case needs the same kind of partly solved file, which the present test builds inline by cutting the closing "]}" from a generated file and appending null entries. Repeating that string work would invite the two copies to drift apart, so I move it into a function beside `WitnessFile` that takes the shots of the solved levels. For the one shot of 150 and 0 it writes the same text as today. It needs at least one shot, since every appended entry begins with a comma, and its comment has to say so.

Everything here stays inside the tests, and the program's messages and options are untouched. The new expectations rest on what the tests already state: that a chain goes on, that reach names the first failure, and that a pull of 20 is too weak to win. The pull of 20 on level 19 is the one I would check first in a run, since a player that far along probably has a better car. The extra cost is two more runs of the app, as the other cases reuse runs that already happen.

@@ -4,7 +4,10 @@
 // level whose witness fails, and the options they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return out + "]}";
 }
 
+/// A witness file for mode 0 that is solved only as far as the given shots (at least one): the levels
+/// after them are in the file, but have no witness yet.
+std::string PartialWitnessFile(const std::vector<std::pair<int, int>>& shots) {
+    const int solved = static_cast<int>(shots.size());
+    std::string text = WitnessFile(solved, shots);
+    // Reopens the list so the loop can add the other levels; each entry starts with a comma because
+    // the solved levels are already there.
+    text.resize(text.size() - 2);  // the closing "]}"
+    for (int level = solved; level < 20; ++level)
+        text +=
+            ", {\"mode\": 0, \"level\": " + std::to_string(level) + ", \"first\": null, \"replay\": null}";
+    return text + "]}";
+}
+
 class SolveTest : public sling::test::AppTest {
 protected:
     // Without a data directory each call gets a new one (d0, d1, ...), so no run sees the store of
@@ -49,6 +66,17 @@
         int n = 0;
         for (const std::string& line : sling::test::Lines(text)) n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // The level numbers in all messages of one kind, in the order of the text. The pattern is a
+    // regular expression whose one group is the number. Unlike a count of one expected line, the
+    // list also shows a level that should not have been named.
+    std::vector<int> LevelsNamed(const std::string& text, const std::string& pattern) {
+        const std::regex message(pattern);
+        std::vector<int> levels;
+        for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it)
+            levels.push_back(std::stoi((*it)[1].str()));
+        return levels;
     }
 
     // Numbers the data directories, and goes up only when App picks one itself.
@@ -126,13 +154,17 @@
 
 TEST_F(SolveTest, ReachNamesTheFirstEarlierLevelItsWitnessDidNotWin) {
     // The first case fails at level 0. In the second, level 0 gets a good shot and level 1 a weak
-    // one, so the message has to name level 1.
+    // one, so the message has to name level 1. In both, level 2 has a weak shot too: it also comes
+    // before the level asked for, but it is not the first to fail, so it must not be named.
     struct Case {
         std::vector<std::pair<int, int>> shots;
+        int level;
         std::string named;
     } cases[] = {
-        {{{20, 0}}, "mode 0 level 0 was not won by its witness (pull 20, aim 0)"},
-        {{{150, 0}, {40, -30}}, "mode 0 level 1 was not won by its witness (pull 40, aim -30)"},
+        {{{20, 0}, {150, 0}, {20, 0}}, 0, "mode 0 level 0 was not won by its witness (pull 20, aim 0)"},
+        {{{150, 0}, {40, -30}, {20, 0}},
+         1,
+         "mode 0 level 1 was not won by its witness (pull 40, aim -30)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -144,8 +176,20 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(CountLines(r.err, c.named), 1) << r.err;
+        EXPECT_EQ(LevelsNamed(r.err, "mode 0 level ([0-9]+) was not won by its witness"),
+                  std::vector<int>{c.level})
+            << r.err;
         EXPECT_NE(r.err.find("a player reaching level 3 would have"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(SolveTest, ReachDoesNotNeedTheWitnessOfTheLevelAsked) {
+    // Levels 0 to 2 get good shots and level 3, the one asked for, a weak one. Only the levels
+    // before it have to be won, so the weak shot stops nothing and is not reported.
+    const auto file = Write("asked.json", WitnessFile(20, {{150, 0}, {150, 0}, {150, 0}, {20, 0}}));
+    Result r = App("play --reach --mode 0 --level 3 --pull 0 --seconds 0 --witnesses " + file.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(LevelsNamed(r.err, "mode 0 level ([0-9]+) was not won by its witness").empty()) << r.err;
 }
 
 TEST_F(SolveTest, AGoodChainReachesLevelTwoWithTheEarlierLevelsInTheStore) {
@@ -176,26 +220,26 @@
 
 TEST_F(SolveTest, AStoreWithoutLaunchTuningIsWarnedOfOnce) {
     const auto file = Write("good.json", WitnessFile(20, {}));
-    // Must match the level in the first case below, since the lines are counted by this text.
-    const std::string warning = "this store has no launch tuning for mode 0 level 3";
     struct Case {
         std::string args;
-        // How often the warning and its advice must each appear. Level 3 on a new store warns;
+        // The levels the warning must name, each with its advice. Level 3 on a new store warns;
         // level 0 does not, and neither does level 3 with --reach, which plays the earlier levels
-        // first.
-        int lines;
+        // first. An empty list allows no warning for any level, not just none for level 3.
+        std::vector<int> warned;
     } cases[] = {
-        {"play --mode 0 --level 3 --pull 0 --seconds 0", 1},
-        {"play --mode 0 --level 0 --pull 0 --seconds 0", 0},
-        {"play --reach --mode 0 --level 3 --pull 0 --seconds 0 --witnesses " + file.string(), 0},
+        {"play --mode 0 --level 3 --pull 0 --seconds 0", {3}},
+        {"play --mode 0 --level 0 --pull 0 --seconds 0", {}},
+        {"play --reach --mode 0 --level 3 --pull 0 --seconds 0 --witnesses " + file.string(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = App(c.args);
         // The warning does not make the command fail.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(CountLines(r.err, warning), c.lines) << r.err;
-        EXPECT_EQ(CountLines(r.err, "Use --reach to play it as a player reaching it would."), c.lines)
+        EXPECT_EQ(LevelsNamed(r.err, "this store has no launch tuning for mode 0 level ([0-9]+)"), c.warned)
+            << r.err;
+        EXPECT_EQ(CountLines(r.err, "Use --reach to play it as a player reaching it would."),
+                  static_cast<int>(c.warned.size()))
             << r.err;
     }
 }
@@ -214,14 +258,29 @@
 }
 
 TEST_F(SolveTest, TheChainGoesOnAfterAFailureAndNamesEachLevelNotWon) {
-    // Levels 0 and 1 have good witnesses, level 2 a pull too weak to win, and the rest the
-    // default.
-    const auto file = Write("chain.json", WitnessFile(20, {{150, 0}, {150, 0}, {20, 0}}));
+    // Levels 0 and 1 have good witnesses, and the levels listed here a pull too weak to win. Level 3
+    // comes right after a failure and level 19 is the last, so a chain that stops early misses one.
+    const std::vector<int> weak = {2, 3, 19};
+    std::vector<std::pair<int, int>> shots(20, std::make_pair(150, 0));
+    for (const int level : weak) shots[level] = {20, 0};
+    const auto file = Write("chain.json", WitnessFile(20, shots));
     Result r = App("chain --mode 0 --witnesses " + file.string());
     EXPECT_EQ(r.status, 1) << r.err;
     const auto lines = sling::test::Lines(r.out);
-    EXPECT_EQ(CountLines(r.out, "chain: mode 0 level 2 not won by its first-play witness (pull 20, aim 0)"),
-              1)
+    for (const int level : weak) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CountLines(r.out, "chain: mode 0 level " + std::to_string(level) +
+                                        " not won by its first-play witness (pull 20, aim 0)"),
+                  1)
+            << r.out;
+    }
+    // The pull of 150 need not win all the other levels, so more of them may be named. But the first
+    // named is level 2, and the numbers only go up: no level comes twice or out of turn.
+    const std::vector<int> named =
+        LevelsNamed(r.out, "chain: mode 0 level ([0-9]+) not won by its first-play witness");
+    ASSERT_FALSE(named.empty()) << r.out;
+    EXPECT_EQ(named.front(), 2) << r.out;
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end(), std::greater_equal<int>()) == named.end())
         << r.out;
     // Holds only if each line of the output is one of the chain's own reports.
     EXPECT_EQ(CountLines(r.out, "chain: "), static_cast<int>(lines.size())) << r.out;
@@ -229,15 +288,7 @@
 
 TEST_F(SolveTest, AChainOfAModeNotSolvedToItsEndStopsAtTheFirstUnsolvedLevelOnlyWhenAllowed) {
     // Level 0 has its witnesses; level 1 on has none yet.
-    std::string text = WitnessFile(1, {{150, 0}});
-    // Reopens the list so the loop can add levels 1 to 19; each entry starts with a comma because
-    // level 0 is already there.
-    text.resize(text.size() - 2);  // the closing "]}"
-    for (int level = 1; level < 20; ++level)
-        text +=
-            ", {\"mode\": 0, \"level\": " + std::to_string(level) + ", \"first\": null, \"replay\": null}";
-    text += "]}";
-    const auto file = Write("partial.json", text);
+    const auto file = Write("partial.json", PartialWitnessFile({{150, 0}}));
     Result strict = App("chain --mode 0 --witnesses " + file.string());
     // Without the option a level that has no witness is a failure like any other.
     EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
@@ -254,6 +305,21 @@
         << allowed.out;
     // A level without a witness was not played, so it must not be reported as lost.
     EXPECT_EQ(CountLines(allowed.out, "not won"), 0) << allowed.out;
+    // Levels 2 to 19 are covered by the line of level 1 and get none of their own.
+    EXPECT_EQ(LevelsNamed(allowed.out, "mode 0 level ([0-9]+) has no first-play witness"),
+              std::vector<int>{1})
+        << allowed.out;
+}
+
+TEST_F(SolveTest, AllowUnsolvedDoesNotExcuseALevelItsWitnessLost) {
+    // Level 0 has a witness that is too weak to win; level 1 on has none yet. The option is about the
+    // levels without a witness, so the lost one still fails the chain.
+    const auto file = Write("lost.json", PartialWitnessFile({{20, 0}}));
+    Result r = App("chain --mode 0 --allow-unsolved --witnesses " + file.string());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(LevelsNamed(r.out, "chain: mode 0 level ([0-9]+) not won by its first-play witness"),
+              std::vector<int>{0})
+        << r.out;
 }
 
 }  // namespace
